Scripts with the same update interval that are attached at the same moment all fall due at the same script time, so their work lands in one frame. Each late update also pushes the following ones later. Let a script choose where its updates fall: "getUpdateInterval" may return a phase as its second result. With a positive, finite interval, updates are then due at the phase plus whole multiples of the interval on the owner's script clock. Without a second result, or with nil there, scheduling stays as it is. A phase that is not a finite number is a script error, like an unusable interval.

Today `scheduleUpdate` makes an entry whose due time is `scriptTime + interval`, where the interval is the first result of "getUpdateInterval", or 0 when there are no results. Any further result is ignored, although `callIfExists` already returns all of them in `results`. The interval is therefore the only control a script has over its schedule, and it always counts from the moment the entry is made.

This has two consequences. Scripts that share an interval and are scheduled at the same script time get the same due time, and they stay together as long as they keep being rescheduled together. The due time also drifts: the comment's own example is due at 10.5, runs at 10.6 and is next due at 11.1, so the 0.1 of lateness is carried forward. An author who wants to spread heavy scripts over several frames can only do it by giving them slightly different intervals.

I let the script return a second number, a phase. The due times then form a fixed grid of ticks at phase + k * interval, and each scheduling picks the next tick after the current clock. This needs no memory between updates, because the grid follows from the two results and `scriptTime` alone. The alternative is an initial delay applied only once, but that would need a record of whether a script has been scheduled before, and the drift would pull the scripts out of their places again. Basing the next due time on the previous one would need similar bookkeeping, because the entry has already been taken off the schedule by then.

Take a script that returns 5 and 2, scheduled when the clock stands at 10.0. Under the present lines the 2 is ignored and the first update is due at 15.0; if the clock then stands at 15.1, the next is due at 20.1. Under the new lines the last tick was at 7.0, so 3.0 of the interval has passed, the wait is 2.0 and the update is due at 12.0. If the clock reaches 12.1, "update" receives 2.1 and the next due time is 17.0, so the lateness is not carried over.

The spreading shows with four scripts of interval 4 and phases 0, 1, 2 and 3, all scheduled at 10.0. At present all four are due at 14.0. With the phase used, they are due at 12.0, 13.0, 14.0 and 11.0 in that order. The script with phase 2 stands exactly on a tick at 10.0 and waits a whole interval, which matches what a script without a phase does.

The wait comes from `std::fmod`, whose result has the sign of its first argument. While the clock is still below the phase, the remainder is negative, so I add one interval to it. At clock 0.0 with interval 5 and phase 2, the remainder of -2 becomes 3 and the wait is 2, as it should be. Rounding needs care too: a due time is computed as a sum and can lie a hair before its tick. An update made there would find a tiny wait left and run a second time on the next pass. I therefore treat a wait of at most one millionth of the interval as a tick already reached, and move on to the following one.

A grid only exists for a positive, finite interval. Zero and negative intervals keep their present meaning, and so does an infinite one, for which the arithmetic before the first tick would even give NaN. The phase itself has to be finite. NaN or infinity raises an exception inside the existing `try`, so it reaches `script.onError` with the same leading text as a bad interval, and the script gets no entry. Text that holds no number fails in `Scripting::toDouble` and ends the same way.

The compatible cases are a missing second result and nil, which both mean no phase. The one visible difference for existing scripts is that a second result, ignored until now, gains a meaning. I accept that, since a script would hardly return one without a purpose, but the game's own scripts still have to be checked for it.

The out parameter of `readUpdateInterval` now delivers the time to wait, which equals the interval when there is no phase. I keep its declared name and call the local variable in `scheduleUpdate` `wait`, so the sum there reads correctly. In `updateScripts`, rescheduling happens after the loop, when the clock has already moved, so ticks that one long step passes over are dropped instead of being made up. I state that in the comment there.

Tests should pin the first due time and the one after a late update for interval 5 and phase 2, the wait of a script scheduled exactly on a tick, and a clock that is still below the phase. They should also cover nil as the second result, a phase next to a zero interval, and an infinite phase that leaves the script invalid and unscheduled.

@@ -5,6 +5,10 @@
  * or a load. Until initializeScripts has run, attaching only records a path. Script calls can
  * attach or remove scripts, so loops around them work on copies or step by key, and pointers are
  * checked with hasScript before further use.
+ *
+ * A script's "getUpdateInterval" returns the seconds between its updates and, if it likes, a phase
+ * as second result. With a phase the updates are due at the script times phase + k * interval, so
+ * scripts with equal intervals can keep out of each other's frames.
  */
 #include "Scriptable.h"
 
@@ -20,6 +24,7 @@
 #include <boost/algorithm/string/join.hpp>
 #include <boost/filesystem/operations.hpp>
 #include <cmath>
+#include <optional>
 #include <stdexcept>
 
 namespace
@@ -36,6 +41,34 @@
 {
     throw std::invalid_argument(ut::format("script '%s' not found. Tried the following paths:\n%s", path,
                                            boost::algorithm::join(candidates, "\n")));
+}
+
+// The part of an interval below which a tick counts as reached.
+constexpr double tickTolerance = 1e-6;
+
+// The second result of "getUpdateInterval". A missing one and nil both mean no phase.
+std::optional<double> readPhase(const std::vector<ScriptValue>& results)
+{
+    if (results.size() < 2 || Scripting::isNil(results[1]))
+        return std::nullopt;
+    const double phase = Scripting::toDouble(results[1]);
+    if (!std::isfinite(phase))
+        throw std::invalid_argument("the phase must be a finite number");
+    return phase;
+}
+
+// The time from now to the next tick; the ticks are phase + k * interval for every whole k. Now
+// standing on a tick gives a whole interval. The interval must be positive and finite.
+double waitForTick(double interval, double phase, double now)
+{
+    // The remainder is negative while the clock is still below the phase.
+    double sinceTick = std::fmod(now - phase, interval);
+    if (sinceTick < 0)
+        sinceTick += interval;
+    const double wait = interval - sinceTick;
+    // A due time is rounded and can lie a hair before its tick. An update made there counts for
+    // that tick; otherwise a second one would follow on the next pass.
+    return wait > interval * tickTolerance ? wait : wait + interval;
 }
 
 } // namespace
@@ -422,13 +455,14 @@
     // A script already in the schedule keeps its entry, so it is not entered twice.
     if (!hasUpdateFunction(script) || updateSchedule.contains(script))
         return;
-    double interval = 0;
-    if (!readUpdateInterval(*script, interval))
+    double wait = 0;
+    if (!readUpdateInterval(*script, wait))
         return;
     // Due time, start of waiting, script. Scheduled at 10.0 with an interval of 0.5, it is due at
     // 10.5; if the clock then stands at 10.6, "update" receives 0.6, the time really passed, and
-    // the next due time is 11.1.
-    updateSchedule.add({scriptTime + interval, scriptTime, script});
+    // the next due time is 11.1. With a phase of 0.2 as well, it is due at 10.2, and after an
+    // update at 10.3 again at 10.7: lateness is not carried on.
+    updateSchedule.add({scriptTime + wait, scriptTime, script});
 }
 
 bool Scriptable::readUpdateInterval(Script& script, double& interval)
@@ -438,9 +472,16 @@
     {
         const std::vector<ScriptValue> results = script.callIfExists("getUpdateInterval", {});
         interval = results.empty() ? 0.0 : Scripting::toDouble(results.front());
+        const std::optional<double> phase = readPhase(results);
         // NaN compares false with every number, so a due time made from it could not be ordered.
         if (!std::isnan(interval))
+        {
+            // The caller gets the time to wait: with a phase, what is left until the next tick. A
+            // zero, negative or infinite interval has no ticks and is passed on as it is.
+            if (phase && interval > 0 && std::isfinite(interval))
+                interval = waitForTick(interval, *phase, scriptTime);
             return true;
+        }
         problem = "nan is no interval";
     }
     catch (const std::exception& error)
@@ -460,7 +501,8 @@
     std::vector<Script*> updated;
     // Taken entries are scheduled again only after the loop; doing it inside could make a script
     // with a zero or negative interval due again within the same call. Retired scripts are deleted
-    // after each update, once their own call has returned.
+    // after each update, once their own call has returned. The new due times count from the clock
+    // after the whole step, so ticks of a phase that a long step passes over are not made up.
     while (updateSchedule.isDue(scriptTime))
     {
         const UpdateSchedule::Entry entry = updateSchedule.takeFirst();
